The desktop menu tests compute the expected pixels from the image file as it is after the workbench has worked on it. A result written over the user's own file could therefore go unnoticed. Take the reference from the image as it was before the session, and check that the file is unchanged once the workbench has quit without saving. Also check that the stored record's image lies in the database's folder. Rank Filter is reached only by a click on the menu bar so far: cover it by keyboard as well, and cover an automatic threshold applied to an already median-filtered image.

The two cases call `expectStoredImageIs`, which hands the path of the original image to Python and compares the stored pixels with `reference(original)`. That path is the very file the workbench was started with, and it is read after the menus have done their work. The check therefore trusts the program not to have touched its input, and that is something these cases ought to establish.

The trust matters most for the threshold. Its reference returns 255 where `a > t` and 0 elsewhere. Suppose the workbench wrote its result back into `cells.tif`. Python would then read an image that holds only 0 and 255, any split between those two levels would reproduce that image exactly, and the comparison would still find no differing pixel. The user's data would be gone and the test would pass.

A small example shows it. Pixels 48, 61 and 172 with a threshold of 100 become 0, 0 and 255. If the file still holds 48, 61 and 172, the reference is 0, 0, 255, and the stored image matches it. If the file was overwritten with 0, 0, 255, the reference is again 0, 0, 255, so the present check cannot tell the two situations apart.

I therefore keep a copy of each image at the moment `writeImage` has written it, before any workbench runs. The copy goes into an `originals` folder directly under the test's temporary folder, while the image itself stays in the work folder `dir`. The reference is then always computed from `keptCopy(image)`, whatever happened to the image in the meantime.

That makes the reference honest, but it does not yet report an overwritten file. For this, `quit` also takes the image and, once the process has ended, compares the bytes of the file with those of the copy. This is the right moment, because `quit` answers No to the question whether to save, and a wrong reaction to that answer would only show afterwards. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, so that a failure names the file and does not print binary data.

Keeping only the bytes in a member string would serve the final comparison, but Python needs a file to open for the reference. A copy on disk serves both purposes. I use the `std::error_code` form of `copy_file`, so that a failed Python writer shows up as an ordinary expectation failure beside its error output and not as an exception.

The stored path deserves a check of its own. Today it comes from the `Image Path` column and goes straight to `tifffile.imread`, so a record that pointed at some other readable file with the right pixels would pass. `newDatabaseWithActiveImage` is documented as placing the database's images in the folder it is given, which here is `dir / "database"`. The script can therefore require that the resolved path lies below that folder.

I do this in Python with `os.path.realpath` on both paths, because the stored path is already resolved there when the image is read. Appending `os.sep` to the folder keeps a sibling such as `database2` from counting as inside. The expected output grows from `True 0` to `True True 0`, where the first word is the folder check, the second the shape check and the number the count of differing pixels.

The second gap is in what the menus are asked to do. The threshold sheet is opened by Alt+P and `a`, whereas Rank Filter is opened only through a click on the menu bar followed by `r`. Both steps of the keyboard route to Rank Filter are thus in use, but never together. A case that presses Alt+P and `r` on the tifffile image closes this, and it also runs the median on a TIFF, where the present median case uses a PNG.

The more interesting case applies both commands to one image. Smoothing before segmenting is an ordinary sequence, and it shows that the second command works on the result of the first and not on the file's pixels. Take the corner pixel of a bright rectangle on dark ground. In its 3 by 3 neighbourhood four of the nine pixels are bright, so the median is a dark value and the threshold gives 0. The threshold alone gives 255 there, so a lost filter step shows as differing pixels.

For that the reference has to be composable. Both Python snippets define a function called `reference`, so they cannot live in one script. I name them `threshold` and `median`, put both into the script, and let the caller pass an expression such as `threshold(median(original))`. A third snippet that repeats both algorithms would be the alternative, and it would have to be kept in step with the other two.

Filling in the Rank Filter dialog and confirming the Thresholds sheet are now needed in more than one case, so they become `takeMedian` and `takeThresholds` in the fixture. Each returns whether its window went away, and the cases wrap that in `ASSERT_TRUE`. An `ASSERT` inside a helper would only leave the helper and let the case run on, whereas this keeps the present behaviour of stopping there. The keys, their order and the click offsets of 124 and 18 pixels stay as they are.

The combined case has a timing point. After the dialog is gone, the filtered image probably is there as soon as the program takes the next key, but I prefer not to lean on that. `settledDarkPixels` waits until the main window shows the same picture twice in a row, so I call it for the wait and ignore its count. After that I focus the main window again before pressing Alt+P, since the dialog had the focus last.

What the cases should pin down is then clear: the stored pixels equal the reference from the untouched copy, the stored file belongs to the database, and the user's file is byte for byte the same after the session. Several thresholds may score equally when the filtered histogram has an empty range between the phases. That is harmless, because every threshold inside such a range yields the same binary image, and the cases compare pixels and not the threshold itself.

@@ -1,9 +1,11 @@
 // The menus on a real X server, reached as a user reaches them (Alt and a
 // menu's mnemonic, an item's mnemonic, clicks on the menu bar; no script):
-// an automatic threshold and a median filter on images that tifffile and
-// Pillow wrote, each result inserted into a new image database through the
-// Database menu. The stored records are read with sqlite3, their image files
-// with tifffile, and the pixels compared with numpy's and scipy's.
+// an automatic threshold, a median filter and the one after the other on
+// images that tifffile and Pillow wrote, each result inserted into a new image
+// database through the Database menu. The stored records are read with sqlite3,
+// their image files with tifffile, and the pixels compared with numpy's and
+// scipy's, made from a copy of the image that the workbench never sees. The
+// image's own file must come out of the session unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 // (the method of the automatic threshold with two phases, the darker one
 // background): the best threshold t, pixels above it 255.
 constexpr const char* kThresholdReference =
-    "def reference(a):\n"
+    "def threshold(a):\n"
     "    h = numpy.bincount(a.ravel(), minlength=256).astype(float)\n"
     "    i = numpy.arange(256.0)\n"
     "    best, t = -1.0, None\n"
@@ -37,7 +39,7 @@
     "    return numpy.where(a > t, 255, 0).astype(numpy.uint8)\n";
 
 constexpr const char* kMedianReference =
-    "def reference(a):\n"
+    "def median(a):\n"
     "    return scipy.ndimage.median_filter(a, size=3, mode='nearest')\n";
 
 class MenusOnDesktop : public desktop::DesktopTest {
@@ -46,9 +48,17 @@
         desktop::DesktopTest::SetUp();
         if (HasFatalFailure()) return;
         fs::create_directories(dir / "database");
-    }
-
-    // Bright cells on a dark, noisy ground, written by another program.
+        fs::create_directories(orvtest::tempDir() / "originals");
+    }
+
+    // The copy of an image made before the workbench started, outside the
+    // folder it works in.
+    static fs::path keptCopy(const fs::path& image) {
+        return orvtest::tempDir() / "originals" / image.filename();
+    }
+
+    // Bright cells on a dark, noisy ground, written by another program; a
+    // copy is kept for the comparisons.
     fs::path writeImage(const std::string& name, const std::string& writer) {
         const fs::path path = dir / name;
         const auto r = orvtest::runTool(orvtest::kPython,
@@ -62,6 +72,9 @@
                                          "else: Image.fromarray(a).save(sys.argv[1])\n",
                                          path.string(), writer});
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::error_code error;
+        fs::copy_file(path, keptCopy(path), error);
+        EXPECT_FALSE(error) << error.message();
         return path;
     }
 
@@ -70,6 +83,27 @@
         std::string main = desktop::startWorkbench(app, dir, {image.string()});
         EXPECT_FALSE(main.empty()) << app->errors();
         return main;
+    }
+
+    // Confirms the Thresholds sheet as it stands; false when it did not go.
+    // The sheet takes no Enter yet: a click on its OK button, the first of
+    // the two at its bottom right.
+    bool takeThresholds(const std::string& sheet) {
+        const desktop::Geometry box = desktop::windowGeometry(sheet);
+        desktop::clickAt(box.x + box.width - 124, box.y + box.height - 18);
+        return desktop::gone("^Thresholds$");
+    }
+
+    // Size 3 pixels, rank 50 % in the Rank Filter dialog: the median. False
+    // when the dialog did not go.
+    bool takeMedian(const std::string& rank) {
+        desktop::focus(rank);
+        desktop::keys({"alt+s", "End", "shift+Home"});
+        desktop::typeText("3");
+        desktop::keys({"alt+r", "End", "shift+Home"});
+        desktop::typeText("50");
+        desktop::keys({"Return"});
+        return desktop::gone("^Rank Filter$");
     }
 
     // Database > New Database... and Database > Insert > Active Image by
@@ -88,8 +122,10 @@
     }
 
     // The stored record's image (its path from sqlite3, its pixels from
-    // tifffile) against the reference made from the original image.
-    void expectStoredImageIs(const fs::path& original, const std::string& reference) {
+    // tifffile) against `wanted`, a Python expression of threshold(), median()
+    // and `original`, the image as it was before the workbench started. The
+    // stored file must lie in the database's folder.
+    void expectStoredImageIs(const fs::path& image, const std::string& wanted) {
         const fs::path records = dir / "database" / "Cells_Records.orr";
         auto path = orvtest::runTool("sqlite3", {"-readonly", records.string(), "SELECT \"Image Path\" FROM images"});
         ASSERT_EQ(path.exitCode, 0) << path.err;
@@ -97,17 +133,21 @@
         const auto r = orvtest::runTool(
             orvtest::kPython,
             {"-c",
-             std::string("import sys, numpy, scipy.ndimage, tifffile\nfrom PIL import Image\n") + reference +
+             std::string("import os, sys, numpy, scipy.ndimage, tifffile\nfrom PIL import Image\n") +
+                 kThresholdReference + kMedianReference +
                  "original = numpy.asarray(Image.open(sys.argv[1]).convert('L'))\n"
                  "stored = tifffile.imread(sys.argv[2])\n"
-                 "want = reference(original)\n"
-                 "print(stored.shape == want.shape, int((stored != want).sum()) if stored.shape == want.shape else -1)\n",
-             original.string(), stored});
-        EXPECT_EQ(r.out, "True 0\n") << r.err << " (stored " << stored << ")";
-    }
-
-    // Ends the workbench by keyboard; the changed image is not saved.
-    void quit(const std::string& main) {
+                 "want = " + wanted + "\n"
+                 "inside = os.path.realpath(sys.argv[2]).startswith(os.path.realpath(sys.argv[3]) + os.sep)\n"
+                 "same = stored.shape == want.shape\n"
+                 "print(inside, same, int((stored != want).sum()) if same else -1)\n",
+             keptCopy(image).string(), stored, (dir / "database").string()});
+        EXPECT_EQ(r.out, "True True 0\n") << r.err << " (stored " << stored << ")";
+    }
+
+    // Ends the workbench by keyboard; the changed image is not saved, so its
+    // file must hold the same bytes as before the session.
+    void quit(const std::string& main, const fs::path& image) {
         desktop::focus(main);
         desktop::keys({"alt+F4"});
         desktop::waitFor([&] {
@@ -118,6 +158,7 @@
             return false;
         });
         EXPECT_EQ(app->wait(30000), 0) << app->errors();
+        EXPECT_TRUE(orvtest::readFile(image) == orvtest::readFile(keptCopy(image))) << image << " was changed";
     }
 
     int menuRow = -1;
@@ -130,14 +171,10 @@
     // Process > Automatic Threshold...: the sheet on the displayed image.
     const std::string sheet = desktop::keysFor({"alt+p", "a"}, "^Thresholds$");
     ASSERT_FALSE(sheet.empty()) << app->errors();
-    // The sheet takes no Enter yet: a click on its OK button, the first of
-    // the two at its bottom right.
-    const desktop::Geometry box = desktop::windowGeometry(sheet);
-    desktop::clickAt(box.x + box.width - 124, box.y + box.height - 18);
-    ASSERT_TRUE(desktop::gone("^Thresholds$"));
-    insertIntoNewDatabase(main);
-    expectStoredImageIs(image, kThresholdReference);
-    quit(main);
+    ASSERT_TRUE(takeThresholds(sheet));
+    insertIntoNewDatabase(main);
+    expectStoredImageIs(image, "threshold(original)");
+    quit(main, image);
 }
 
 TEST_F(MenusOnDesktop, MedianFilterFromAClickOnTheMenuBarThenIntoANewDatabase) {
@@ -163,17 +200,41 @@
         rank = desktop::waitForWindow("^Rank Filter$", 10000);
     }
     ASSERT_FALSE(rank.empty()) << app->errors();
-    // Size 3 pixels, rank 50 %: the median.
-    desktop::focus(rank);
-    desktop::keys({"alt+s", "End", "shift+Home"});
-    desktop::typeText("3");
-    desktop::keys({"alt+r", "End", "shift+Home"});
-    desktop::typeText("50");
-    desktop::keys({"Return"});
-    ASSERT_TRUE(desktop::gone("^Rank Filter$"));
-    insertIntoNewDatabase(main);
-    expectStoredImageIs(image, kMedianReference);
-    quit(main);
+    ASSERT_TRUE(takeMedian(rank));
+    insertIntoNewDatabase(main);
+    expectStoredImageIs(image, "median(original)");
+    quit(main, image);
+}
+
+TEST_F(MenusOnDesktop, MedianFilterByKeyboardThenIntoANewDatabase) {
+    const fs::path image = writeImage("cells.tif", "tifffile");
+    const std::string main = start(image);
+    ASSERT_FALSE(main.empty());
+    // Process > Rank Filter by its mnemonics alone.
+    const std::string rank = desktop::keysFor({"alt+p", "r"}, "^Rank Filter$");
+    ASSERT_FALSE(rank.empty()) << app->errors();
+    ASSERT_TRUE(takeMedian(rank));
+    insertIntoNewDatabase(main);
+    expectStoredImageIs(image, "median(original)");
+    quit(main, image);
+}
+
+TEST_F(MenusOnDesktop, AutomaticThresholdOfTheMedianFilteredImageIntoANewDatabase) {
+    const fs::path image = writeImage("cells.png", "pillow");
+    const std::string main = start(image);
+    ASSERT_FALSE(main.empty());
+    const std::string rank = desktop::keysFor({"alt+p", "r"}, "^Rank Filter$");
+    ASSERT_FALSE(rank.empty()) << app->errors();
+    ASSERT_TRUE(takeMedian(rank));
+    // The threshold is taken from the filter's result, once that is drawn.
+    desktop::settledDarkPixels(main, "filtered");
+    desktop::focus(main);
+    const std::string sheet = desktop::keysFor({"alt+p", "a"}, "^Thresholds$");
+    ASSERT_FALSE(sheet.empty()) << app->errors();
+    ASSERT_TRUE(takeThresholds(sheet));
+    insertIntoNewDatabase(main);
+    expectStoredImageIs(image, "threshold(median(original))");
+    quit(main, image);
 }
 
 }  // namespace
